At 1e7 and above, ReadableNumbers should put each fixed-point conversion of a caption format into exponent form, but it passes over some. A format with a flag, such as "%+8.2lf" or "%-8.2lf", keeps its long run of digits, as do "%8.2F" and "%8.2Lf". It also damages plain text: an f right after a literal "%%" turns into an e. Every fixed-point conversion that DigitsForSpread recognises should switch, with its flags, width and precision kept, and literal percent signs should leave the text after them alone. Formats already handled correctly must give the same result.

ReadableNumbers exists so that a caption does not run to a dozen digits once its values reach 1e7. It looks for each '%', steps over digits and dots, and then expects either "lf" or 'f'. That scan knows nothing about printf flags. In "%+8.2lf" the character after '%' is '+', so the scan stops there, neither comparison matches, and the conversion stays in fixed form. The same happens with '-', '#' and the space flag, while '0' gets through only because it is a digit.

Two more fixed forms are missed for a similar reason. A capital 'F' matches neither comparison, and "Lf" fails because the code only tests for a lower-case "lf". In these cases the function returns the conversion unchanged, so a large value still prints with all its digits, which is exactly what the function is meant to prevent.

The scan also goes wrong on a literal percent sign. For "%%" the first '%' matches nothing, and then the search resumes at at + 1, which is the second '%'. That second sign is treated as the start of a conversion. If the text after it begins with f, the letter is rewritten, although printf only ever prints it as text.

Two inputs make this concrete. With largest = 2e7, the format "%+8.2lf" comes back as it is today, so 12345678.9 prints as "+12345678.90". It should become "%+8.2e", which prints "+1.23e+07". With the same largest, "%5.1lf%%f" becomes "%5.1e%%e" today and the caption's own f is lost, whereas the right answer is "%5.1e%%f".

The file already has a better reader in ParseReal. It skips the flags "-+ #0" before it records widthAt, it accepts both l and L, it knows all six real letters, and it returns false for "%%". DigitsForSpread uses it and also steps over "%%" explicitly. So the two functions that CaptionNumbers chains together disagree about what a conversion is, and I want them to share one definition.

I could instead patch the scan in ReadableNumbers with a flag loop, two more letter checks and a "%%" test. That would leave two parsers for the same syntax, and the next form that one of them learns would again be missing from the other. Using ParseReal costs little more, but ReadableNumbers currently stands ahead of it in the file. I therefore move ReadableNumbers below the parsing helpers, next to DigitsForSpread, rather than add a forward declaration for a struct and a function.

Walking through a format is the other thing both functions need, so I put it in a small helper, NextReal. It moves at to the '%' of the next real conversion and fills in the RealConversion, or returns false when none is left. When ParseReal rejects a position and the next character is also '%', it skips that second sign. This is the rule DigitsForSpread applies today, so its loop becomes shorter and still visits the same conversions in the same order.

Both callers change the string while they walk through it, so I have to check the position afterwards. Each replacement begins after the '%', which means at still points to that sign when the loop increments it. The next search then starts inside the conversion just handled, which holds no further '%', and goes on to the following one. A position past the end is harmless as well, because std::string::find returns npos there.

ReadableNumbers also has to know where the letter stands, not only where the precision ends. ParseReal already works this out and hands it back through its end parameter, which DigitsForSpread receives and never uses in its loop. I store the position in RealConversion as letterAt and drop the parameter. ParseReal sits in an unnamed namespace, so no other file can depend on its signature.

The length modifier needs some care. The present code turns "lf" into a bare "e", and a test of CaptionNumbers expects "Depth, min=%13.8e m" from "%8.3lf", so the l must still go. An L is different, because it tells printf that the argument is a long double, and dropping it would make the argument and the conversion disagree. So "%8.2Lf" becomes "%8.2Le", while "%8.2F" becomes "%8.2E" to keep its capital. Conversions with e or g letters are skipped, as they are not fixed forms.

CaptionNumbers benefits without a change of its own. DigitsForSpread replaces the text from widthAt to precisionEnd, and widthAt lies after the flags, so a flagged format that has been switched to exponent form can still be widened correctly. For values from 1e7 to 1e7 + 1, "%+8.3lf" should end up as "%+13.8e", which is the existing test's result with the sign kept. A width given as '*' is still left alone by both functions, because ParseReal finds '*' where it expects a letter and returns false.

A test should pin down the new forms at a largest of 2e7: "%+8.2lf", "%-8.2lf", "%8.2F" and "%8.2Lf" each switch and keep their flags, width and precision, while "%5.1lf%%f" keeps its final f. It should also check that a plain "%8.2lf" still gives "%8.2e", that "%d" and "%s" stay as they are, and that a largest just below 1e7 returns the flagged format untouched. One CaptionNumbers case with a '+' flag would cover the two steps together.

@@ -38,34 +38,20 @@
   painter.textOut(FromWindow({10, 20}), text);
 }
 
-std::string ReadableNumbers(const char* fmt, double largest) {
-  std::string f = fmt;
-  if (!(std::fabs(largest) >= 1e7)) return f;
-  // "%[width][.precision]lf" or "...f": the conversion letter becomes e.
-  for (size_t at = f.find('%'); at != std::string::npos; at = f.find('%', at + 1)) {
-    size_t k = at + 1;
-    while (k < f.size() && (std::isdigit((unsigned char)f[k]) || f[k] == '.')) ++k;
-    if (f.compare(k, 2, "lf") == 0)
-      f.replace(k, 2, "e");
-    else if (k < f.size() && f[k] == 'f')
-      f[k] = 'e';
-  }
-  return f;
-}
-
 namespace {
 
-// One printf conversion of a real: where its precision starts and ends in
-// the format, its width, its precision (-1 when not given) and its letter.
+// One printf conversion of a real: where in the format its width starts
+// (after the flags), its precision ends and its letter stands, its width,
+// its precision (-1 when not given) and its letter.
 struct RealConversion {
-  size_t widthAt = 0, precisionEnd = 0;
+  size_t widthAt = 0, precisionEnd = 0, letterAt = 0;
   int width = 0, precision = -1;
   char letter = 0;
 };
 
 // The conversion that begins at fmt[at] == '%'; false for "%%", integers,
 // texts and characters.
-bool ParseReal(const std::string& f, size_t at, RealConversion& c, size_t& end) {
+bool ParseReal(const std::string& f, size_t at, RealConversion& c) {
   size_t k = at + 1;
   while (k < f.size() && std::strchr("-+ #0", f[k])) ++k;
   c.widthAt = k;
@@ -78,10 +64,22 @@
   }
   c.precisionEnd = k;
   while (k < f.size() && (f[k] == 'l' || f[k] == 'L')) ++k;
-  end = k;
+  c.letterAt = k;
   if (k >= f.size()) return false;
   c.letter = f[k];
   return std::strchr("fFeEgG", c.letter) != nullptr;
+}
+
+// The first conversion of a real at or after f[at]: moves `at` to its '%'
+// and fills `c`; false when there is none left.  The second sign of a "%%"
+// begins no conversion.  A caller may replace what follows the '%' and go on
+// from at + 1.
+bool NextReal(const std::string& f, size_t& at, RealConversion& c) {
+  for (at = f.find('%', at); at != std::string::npos; at = f.find('%', at + 1)) {
+    if (ParseReal(f, at, c)) return true;
+    if (at + 1 < f.size() && f[at + 1] == '%') ++at;
+  }
+  return false;
 }
 
 // The precision a conversion needs for a resolution of `step` among values
@@ -101,6 +99,21 @@
 
 }  // namespace
 
+std::string ReadableNumbers(const char* fmt, double largest) {
+  std::string f = fmt;
+  if (!(std::fabs(largest) >= 1e7)) return f;
+  RealConversion c;
+  for (size_t at = 0; NextReal(f, at, c); ++at) {
+    if (c.letter != 'f' && c.letter != 'F') continue;
+    // Flags, width and precision stay.  The l of "lf" means nothing to
+    // printf and goes; the L of a long double has to stay.
+    std::string exponent = f[c.precisionEnd] == 'L' ? "L" : "";
+    exponent += c.letter == 'F' ? 'E' : 'e';
+    f.replace(c.precisionEnd, c.letterAt + 1 - c.precisionEnd, exponent);
+  }
+  return f;
+}
+
 std::string DigitsForSpread(const std::string& fmt, double low, double high) {
   const double spread = std::fabs(high - low), largest = std::max(std::fabs(low), std::fabs(high));
   // No spread, or one lost in the values' own rounding: nothing to show.
@@ -108,14 +121,8 @@
   // At most twelve more digits than a double's own fifteen or so carry.
   constexpr int kMostAdded = 12;
   std::string f = fmt;
-  for (size_t at = f.find('%'); at != std::string::npos; at = f.find('%', at + 1)) {
-    if (at + 1 < f.size() && f[at + 1] == '%') {
-      ++at;
-      continue;
-    }
-    RealConversion c;
-    size_t end;
-    if (!ParseReal(f, at, c, end)) continue;
+  RealConversion c;
+  for (size_t at = 0; NextReal(f, at, c); ++at) {
     const int given = c.precision >= 0 ? c.precision : 6;
     const int need = std::min(PrecisionFor(c.letter, spread / 10, largest), given + kMostAdded);
     if (need <= given) continue;
